The commands in the product tree's right-click menu explain nothing about themselves. On the top node several of them are greyed out without a reason, and "上传文件" stays open on a node without product information, where an upload has no effect. Wanted: resting the mouse on a command in this menu shows a short description of what it does. Where the window greys a command out, the same place gives the reason instead, and on a node without product information "上传文件" says that files cannot be uploaded there. Captions, menu order and the conditions for enabling stay as they are.

The node menu is built in the constructor from a local table that holds a caption and a member function for each command. The loop makes a `QAction` from the caption, appends it to `FActions` and adds it to `pmNode`. No description is attached to the action, so the caption is the one thing a user has to go by. `pmNodePopup` then enables or disables most of the commands according to the current node, and it does so with bare `setEnabled` calls.

That leaves two weaknesses. Some captions are too short to tell what happens: "从Excel中装入产品结构" sits in a menu opened on a node, yet the import places its rows from the top of the structure and not below that node. "分发" does not say that it covers the user's own documents and leaves out those of child nodes. The other weakness is the greyed commands, because a disabled item gives no clue whether the node, the user's rights or something else is the cause.

"上传文件" has a quieter problem. It is enabled for every node below the top one, but the class's contract is that this upload does nothing for a node without product information. A user can therefore pick the command and choose files, and nothing explains why none of them arrive. The menu is a good place to say so, because `pmNodePopup` already looks at the current node there.

Qt offers tooltips for this. A `QMenu` does not show its actions' tooltips by default, so setting them alone would have no visible effect; the menu needs `setToolTipsVisible(true)`. Once that is on, the menu shows the tooltip of the action under the mouse even when that action is disabled, which is what the reasons depend on.

I considered message boxes for the explanations. They would be wrong for the greyed commands, which cannot be triggered at all, and a modal box in the upload path would interrupt code that today returns quietly. Renaming the captions is out as well: the caption is the key that `Action` searches by, and a longer caption would make the menu clumsy without leaving room for a reason.

The descriptions belong in the command table, next to the caption and the function, so a new command gets its text in the same line. Each action then needs two texts over its life: its own description, and for a while a reason. I keep the description in the action's `data()` and copy it into the tooltip, so the tooltip can be overwritten and put back. Setting the tooltip already in the loop matters for "从Excel中装入产品结构" and "下载产品文件", since `pmNodePopup` never touches those two.

For the switching I want one small helper that sets the enabled state and the tooltip together. If the two were set separately, a later change to a condition could easily leave a description on a closed command or a stale reason on an open one. The helper restores the description whenever the command is open, so moving from the top node back to an ordinary node cleans up by itself.

Two reasons are enough. With no current node, every command that `pmNodePopup` controls is closed because nothing is selected. With a current node, a command is closed just when that node is the top one. So a single `reason` chosen from `node` serves all of the commands. The enabling conditions stay the same: "新建...", "借用", "上传文件并构建目录" and "分发" need a node, while "修改", "删除", "属性编辑" and "上传文件" need one below the top. Today "上传文件" is set twice, first by the loop and then by its own line; the second value wins, so setting it once with `below` gives the same result.

Take the top node "产品结构" as the first example. Under the present lines `below` is false, "修改" is disabled, and hovering over it shows nothing. Under the new lines "修改" is still disabled and its tooltip reads "顶层节点“产品结构”不支持此操作。", while "新建..." stays enabled and shows its description.

As a second example, take a node below the top whose info has a `ProductId` of -1. Now `below` is true, so "上传文件" is enabled and silent. Afterwards it is still enabled, but its tooltip says "当前节点没有产品信息，不能上传文件。". For a node with a `ProductId` of 12 the tooltip is the ordinary description. I test for `<= 0` rather than for -1 because a missing product column reads as 0, and I leave the command enabled because closing it would be a change of behaviour and not of text. `GetNodeInfo` also answers -1 for a node made only as a step of a path, so such a node gets the same text.

The texts are refreshed often enough without further wiring. `UpdateButtonState` ends by calling `pmNodePopup`, so a change of state and a change of text always come together. "属性编辑" is hidden but still looked up, so it goes through the same helper, and I extend the comment beside `setVisible(false)` to mention the hint. The tooltips are plain text and do not wrap, which is why each description is kept to one short sentence.

A test should select the top node, call `pmNodePopup` and check that "修改" is disabled with the top-node reason, then select an ordinary node and check that the description is back. It should also cover a cleared selection, where "新建..." gives the reason about choosing a node, and both kinds of node for "上传文件". Checking `pmNode->toolTipsVisible()` is worthwhile too, because without that property none of the texts ever appear.

@@ -59,6 +59,17 @@
 
 QString MoveRefusal() { return PmText("不能将节点移到它自身或它的下级节点下。"); }
 QString NameRefusal() { return PmText("节点名称中不能包含“\\”。"); }
+QString NoNodeReason() { return PmText("请先在产品结构中选择一个节点。"); }
+QString TopNodeReason() { return PmText("顶层节点“产品结构”不支持此操作。"); }
+QString NoProductReason() { return PmText("当前节点没有产品信息，不能上传文件。"); }
+
+// Opens or closes a node command together with its tooltip: an open command shows its own hint,
+// which the constructor keeps in the action's data, and a closed one shows Reason. Setting both in
+// one place keeps a reason from staying behind on a command that is open again.
+void SetCommandState(QAction* Command, bool Enabled, const QString& Reason) {
+  Command->setEnabled(Enabled);
+  Command->setToolTip(Enabled ? Command->data().toString() : Reason);
+}
 
 // Walks from Node up through its parents until it meets Base, so a node counts as below itself.
 // With A\B\C, asking for C against A meets A on the third step and answers true; asking for A
@@ -184,19 +195,25 @@
     // answer without testing it for null, so a caption changed here must be changed there as well.
     const char* caption;
     void (TfrmPdmProductMtn::*run)();
+    // What the command does, shown while the mouse rests on it. It is one short sentence, since a
+    // plain tooltip does not wrap. pmNodePopup shows a reason in its place where the command is
+    // closed.
+    const char* hint;
   } commands[] = {
-      {"新建...", &TfrmPdmProductMtn::actNewNodeExecute},
-      {"修改", &TfrmPdmProductMtn::actUpdateNodeExecute},
-      {"删除", &TfrmPdmProductMtn::actDeleteNodeExecute},
-      {"从Excel中装入产品结构", &TfrmPdmProductMtn::actLoadFromExcelExecute},
-      {"属性编辑", &TfrmPdmProductMtn::actEditProductExecute},
-      {"借用", &TfrmPdmProductMtn::actBorrowExecute},
-      {"上传文件", &TfrmPdmProductMtn::actUploadFileExecute},
-      {"上传文件并构建目录", &TfrmPdmProductMtn::actUploadDirectoryExecute},
-      {"下载产品文件", &TfrmPdmProductMtn::actDownloadProductExecute},
-      {"分发", &TfrmPdmProductMtn::actShareNodeExecute},
+      {"新建...", &TfrmPdmProductMtn::actNewNodeExecute, "在当前节点下新建子节点，可连续输入多个名称。"},
+      {"修改", &TfrmPdmProductMtn::actUpdateNodeExecute, "修改当前节点的名称。"},
+      {"删除", &TfrmPdmProductMtn::actDeleteNodeExecute, "删除当前节点，有下级节点时须先删除下级节点。"},
+      {"从Excel中装入产品结构", &TfrmPdmProductMtn::actLoadFromExcelExecute, "按层次编码从顶层开始装入产品结构，与当前节点无关。"},
+      {"属性编辑", &TfrmPdmProductMtn::actEditProductExecute, "编辑当前节点的产品信息。"},
+      {"借用", &TfrmPdmProductMtn::actBorrowExecute, "将所选的产品分支借用到当前节点下。"},
+      {"上传文件", &TfrmPdmProductMtn::actUploadFileExecute, "上传所选的文件，并归入当前节点。"},
+      {"上传文件并构建目录", &TfrmPdmProductMtn::actUploadDirectoryExecute, "上传所选的文件，并在当前节点下为其建立同名子节点。"},
+      {"下载产品文件", &TfrmPdmProductMtn::actDownloadProductExecute, "下载当前节点及其下级节点的文件，按节点建立文件夹。"},
+      {"分发", &TfrmPdmProductMtn::actShareNodeExecute, "将当前节点中属于自己的文件分发给所选用户，不含下级节点。"},
   };
   pmNode = new QMenu(this);
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  pmNode->setToolTipsVisible(true);
   for (const auto& c : commands) {
     auto* a = new QAction(PmText(c.caption), this);
     // The member pointer is captured by value because the table is a local that is gone once the
@@ -209,6 +226,10 @@
         VelDialogs::ShowWarning(e.Message());
       }
     });
+    // The hint is kept in the data as well, because the tooltip may give way to a reason. The
+    // commands that pmNodePopup leaves alone keep the tooltip set here.
+    a->setData(PmText(c.hint));
+    a->setToolTip(PmText(c.hint));
     FActions << a;
     // The separators go in before these two captions, which gives three groups: the node commands,
     // the borrow command, and the four that deal with documents.
@@ -216,7 +237,7 @@
     pmNode->addAction(a);
   }
   // Hidden rather than left out of the table, since pmNodePopup still looks this action up and
-  // sets its state.
+  // sets its state and tooltip.
   Action(PmText("属性编辑"))->setVisible(false);
   auto* close = new QAction(PmText("关闭"), this);
   close->setObjectName(QStringLiteral("btn_exit"));
@@ -656,19 +677,23 @@
   return true;
 }
 
-// Sets which node commands are open for the current node. UpdateButtonState calls it too, so the
-// actions are right even before the menu opens. The top node can take children but cannot be
-// renamed, deleted or edited, and without a current node nothing set here is enabled.
+// Sets which node commands are open for the current node and what their tooltips say.
+// UpdateButtonState calls it too, so the actions are right even before the menu opens. The top node
+// can take children but cannot be renamed, deleted or edited, and without a current node nothing
+// set here is enabled.
 void TfrmPdmProductMtn::pmNodePopup() {
   QTreeWidgetItem* node = SelectedNode();
   const bool below = node && node != ProductRootNode;
-  Action(PmText("新建..."))->setEnabled(node != nullptr);
-  Action(PmText("修改"))->setEnabled(below);
-  Action(PmText("删除"))->setEnabled(below);
-  Action(PmText("属性编辑"))->setEnabled(below);
-  for (const char* c : {"借用", "上传文件", "上传文件并构建目录", "分发"}) Action(PmText(c))->setEnabled(node != nullptr);
+  // One reason serves all the closed commands: with a current node, only its being the top node
+  // closes any of them.
+  const QString reason = node ? TopNodeReason() : NoNodeReason();
+  for (const char* c : {"新建...", "借用", "上传文件并构建目录", "分发"})
+    SetCommandState(Action(PmText(c)), node != nullptr, reason);
   // Uploading into the top node files nothing.
-  Action(PmText("上传文件"))->setEnabled(below);
+  for (const char* c : {"修改", "删除", "属性编辑", "上传文件"}) SetCommandState(Action(PmText(c)), below, reason);
+  // A node without product information takes no documents. The command stays open there, so its
+  // tooltip has to say it.
+  if (below && GetNodeInfo(node).ProductId <= 0) Action(PmText("上传文件"))->setToolTip(NoProductReason());
 }
 
 void TfrmPdmProductMtn::UpdateButtonState() {
